Screenshots can only be saved to a named file today. A headless run that should feed its picture to another program has to pick a temporary path, read the file back and delete it, and giving "-" as the path just creates a file with that name. Saving a screenshot or canvas to "-" should send the PNG to standard output, byte for byte on Windows too. If encoding fails, no part of the image should appear there, and failures should still come back as error text. Other paths must behave as they do now, so "./-" still names such a file.

SavePng has one destination today. Once error_ is empty, it hands the surface and path.c_str() to IMG_SavePNG, which opens whatever name it receives. There is no way to say that the picture should go down a pipe. A "-" is an ordinary file name to that call, so someone who tries the usual command-line convention gets a file called "-" in the working directory and an empty error text, which looks like success.

The need comes from how screenshots are taken. SaveScreenshot draws without a window, and the launcher's screenshot hook and the balance report both pass it a path string. A headless run like that is the kind of program one wants to put in front of an image viewer or a comparison tool. The path is already the only option that reaches this code, so giving one path value a meaning adds the feature without changing any signature.

The comparison belongs in SavePng rather than in SaveScreenshot. SaveScreenshot only has the public methods of Offscreen to work with, while SavePng already holds the surface. With the test there, a canvas saved directly and a screenshot behave the same. The check comes after the error_ check, so a canvas that failed to start still returns its own reason and never touches the surface or standard output.

The most direct implementation would wrap stdout with SDL_RWFromFP and let IMG_SavePNG_RW write into it. I decide against that for two reasons. An encoder failure halfway would leave a broken piece of PNG in the pipe, and on Windows SDL may use a different C runtime from the program, in which case passing a FILE pointer across is unsafe. Encoding into memory and then calling std::fwrite from our own code avoids both problems, and it lets me check the result of the write myself.

SDL_RWFromMem needs a buffer of fixed size, so the bound has to be safe. PNG data that does not compress is stored as the raw rows plus a filter byte for each row and small block and chunk headers, which stays far below double the raw size. For a 720 by 1280 image with a pitch of 2880 bytes, the raw size is 3,686,400 bytes and the buffer is 7,372,800 bytes. That is a modest allocation for a single picture, and it is released when the function returns. SDL_RWtell then gives the number of bytes that were really encoded, so the unused tail is not written.

Windows needs separate care, because stdout starts in text mode there and every byte with the value 10 would gain a carriage return in front of it. The PNG signature itself contains such bytes, so the result would be unreadable from the start. I flush what is already buffered, so that earlier text keeps its translation, then switch to binary mode and put the previous mode back after the write. The mode is restored only if the switch succeeded, since _setmode returns -1 on failure and -1 is not a mode to pass back.

Writing can fail too, for example when the output is redirected to a full disk. Because stdout is buffered, a complete count from std::fwrite is not enough, so success also requires std::fflush to return 0. I take errno right after that, before the Windows mode change can overwrite it, and build the error text from it. A write failure can still leave part of the data in the output, since those bytes may already have gone. For that reason the guarantee of no partial image covers encoding failures only.

Two inputs show the difference. With "-", the present code calls IMG_SavePNG with that name and creates a file; the new code compares equal to kStandardOutput, writes the PNG to stdout and returns an empty string. With "/no/such/folder/shot.png", the comparison is false, so the call still reaches IMG_SavePNG and returns the text beginning "cannot write /no/such/folder/shot.png: ". The path "./-" is not equal to "-" either, so it remains the way to name such a file.

The remaining risk is other text on the same stream. SaveScreenshot prints nothing itself, and I note there that it has to stay that way. Whether the launcher or the game's log prints to standard output during a headless run still has to be checked. If they do, a reader of the pipe would find that text around the PNG, and the log would probably have to go to standard error for such runs. The introductory comment also needs to mention the second destination, because it describes where the image ends up.

A test should redirect stdout to a temporary file, save a drawn canvas to "-", and expect an empty error text. It should then load the captured bytes and compare the pixels with Pixels(), which would expose both a truncated buffer and newline translation. It should also confirm that no file called "-" appears in the working directory. The existing screenshot checks, one with an ordinary path and one with a folder that does not exist, already cover the file branch.

@@ -1,21 +1,65 @@
 /*
  * Draws a scene into an image in memory through SDL's software renderer, then hands it out as a
- * bitmap or a PNG. The constructor makes the surface, the renderer on it and the painter, in that
- * order; a failure leaves its reason in error_, which the other methods check before they touch
- * any of the three.
+ * bitmap or a PNG, the latter in a file or, for the path "-", on standard output. The constructor
+ * makes the surface, the renderer on it and the painter, in that order; a failure leaves its reason
+ * in error_, which the other methods check before they touch any of the three.
  */
 #include "platform/sdl/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/render/draw_list.h"
 #include "platform/render/screen.h"
 #include "platform/sdl/painter.h"
 
 namespace sdl {
+
+namespace {
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Returns an error text, empty on success. The PNG is encoded in memory first, so a failed encoding
+// leaves no part of it in the output.
+std::string WritePngToStandardOutput(SDL_Surface* surface) {
+    // Even pixels that do not compress add only a few bytes a row and a chunk to their raw size, so
+    // twice that size is ample.
+    std::vector<Uint8> png(static_cast<std::size_t>(surface->pitch) * surface->h * 2);
+    SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+    if (memory == nullptr) return std::string("cannot encode the image: ") + SDL_GetError();
+    std::string error;
+    if (IMG_SavePNG_RW(surface, memory, 0) != 0)
+        error = std::string("cannot encode the image: ") + IMG_GetError();
+    const std::size_t size = static_cast<std::size_t>(SDL_RWtell(memory));
+    SDL_RWclose(memory);
+    if (!error.empty()) return error;
+
+#ifdef _WIN32
+    // Text mode would put a carriage return before every byte that equals a line feed.
+    std::fflush(stdout);
+    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const bool written = std::fwrite(png.data(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int reason = errno;
+#ifdef _WIN32
+    if (mode != -1) _setmode(_fileno(stdout), mode);
+#endif
+    if (!written) return std::string("cannot write to standard output: ") + std::strerror(reason);
+    return {};
+}
+
+}  // namespace
 
 struct Offscreen::Impl {
     SDL_Surface* surface = nullptr;
@@ -75,11 +119,13 @@
 
 std::string Offscreen::SavePng(const std::string& path) const {
     if (!error_.empty()) return error_;
+    if (path == kStandardOutput) return WritePngToStandardOutput(impl_->surface);
     if (IMG_SavePNG(impl_->surface, path.c_str()) != 0) return "cannot write " + path + ": " + IMG_GetError();
     return {};
 }
 
 std::string SaveScreenshot(engine::Scene& scene, const std::string& path) {
+    // Nothing may be printed here: for the path "-" the PNG itself goes to standard output.
     Offscreen canvas;
     if (!canvas.Error().empty()) return canvas.Error();
     canvas.Draw(scene);
